The ping and churn modes of the exec test peer only stop when the process is killed. A test therefore learns nothing about whether the messages were answered, or whether the blocks were allocated and kept their contents. Let both modes take an optional number of rounds as their last argument. With it, ping should report how many messages came back answered and how many came back unchanged. Churn should report failed allocations and blocks damaged while held. The exit code should show whether all went well, and a bad count should be refused. Without a count, both should still run until killed.

Both ping and churn are written as endless loops. In ping the loop is `for (long round = 0;; ++round)`, and in churn it is `for (;;)`, and neither has a way out. That suits a test that wants to kill a peer in the middle of its work, and the comment above churn says exactly that. It does not suit a test that wants two processes to finish a known amount of work and then compare results.

The loops also discard what they could observe. After `GetMsg(replyPort)`, ping goes straight to the next round without looking at `m->value`, although the serving side replies with the value plus one. A server that replied without adding anything would go unnoticed. Churn stores whatever `AllocVec` returns, so a null result simply leaves the slot empty, and the slot is tried again when the generator next picks it.

The value in the message is enough to tell two outcomes apart. `exec.h` says that `PutMsg` to a port whose process has ended, or that no longer exists, sends the message back to its reply port at once, unchanged. So if ping remembers the value before sending, a reply of that value plus one means a server answered it. The same value coming back means that nobody did. Any other value belongs to neither count, and the two counts then add up to less than the rounds.

I read the value into `sent` before `PutMsg` rather than writing a fresh number each round. The message is allocated with `MEMF_CLEAR`, so the value starts at 0 and grows with each answer, as it does today. What travels to the server therefore stays the same with or without a count. The comparison is done in `ULONG`, so the wrap from the largest value to 0 still counts as an answer.

Take a count of 3 and a server that answers twice and then ends before the third message is sent. The first message goes out as 0 and returns as 1, the second goes out as 1 and returns as 2, and the third goes out as 2 and returns as 2. Today the third argument is ignored, so ping prints "pinging" after the first round and then loops on without another word. With the count it prints "pinging", then "answered 2 returned 1", and ends with 4.

For churn, counting null results is easy, but a heap can go wrong more quietly than that. It can hand the same memory to two owners. The peer is well placed to notice this, because it holds up to 64 blocks across rounds while other processes may be allocating too. So each kept block gets a mark at both ends, and the marks are compared just before the block is freed.

The mark has to differ between holders, or an overlap between two peers could go unseen. I build it from the process id times 64 plus the slot number. Process 1000 in slot 5 thus writes 64005, and no other slot of that process, nor any other live peer with an ordinary process id, writes the same number. The smallest block is 16 bytes, so the two four-byte marks never overlap. I use `memcpy` and `memcmp` because the end of a block of arbitrary size need not be aligned.

The marks catch a foreign write only where it touches the first or last four bytes. Filling and checking whole blocks would catch more, but with sizes up to 65551 bytes it would spend most of the time in the arena's lock on copying instead of on the heap. Marking the ends costs little, so I do it in the endless mode as well and keep one code path. Nothing is printed about the marks there, since that loop never reaches the report.

When the rounds are done, churn still holds some blocks, and these have to be checked and freed as well. Otherwise damage to a block that survives to the end would be missed. This last pass runs outside `Forbid`, which fits a mode whose comment says that it works mostly inside the lock. Ping likewise frees its message and deletes its reply port before it returns. `Exit` would reclaim all of this anyway according to `dos.h`, but going through the normal calls exercises them too.

The count is parsed in one helper shared by both modes. A missing argument yields 0, which the loops read as no end, so the command lines in use today keep their meaning. An explicit "0", a negative number, an empty string or something like "10x" is refused with a line on standard error. The peer then ends with 2, the value `rc` already holds in `main` when no mode matches. Treating "0" as endless would be risky, because a test that computes its count wrongly would hang instead of failing.

`dos.h` offers `StrToLong`, and this program already includes that header. I prefer `strtol`, because it reports where the number stops and because a peer that tests exec should not depend on another library of the platform to read its own arguments. A number too large for `long` is clamped by `strtol` to the largest value, which for these loops is the same as no end in practice. This needs `<cstdlib>`.

I considered separate modes for the limited runs, but they would repeat the same loops with a different condition. An optional last argument keeps a single body for each. I also considered stopping at the end of standard input, as the stay mode does, but the number of rounds would then depend on timing and the report could not be compared with an expected figure. A fixed count makes "answered 500 returned 0" something that a test can match exactly.

The exit code follows the report. Ping ends with 0 only when every round was answered, and churn only when no allocation failed and no block was damaged; otherwise both end with 4. Ping already uses 3 for a port that is not found, and I leave that alone. A test that fills the arena on purpose will see 4 from churn, which is right, because the printed line then says that the cause is failed allocations and not damage.

A test should pin down a limited ping against a live server, with all rounds answered and exit code 0. A second case should end the server between rounds and expect a non-zero returned count. For churn, two peers running at once with the same count should both report 0 damaged. A refused count such as "0" should give exit code 2 without the "churning" line, since parsing comes before `say`. What happens to a message that a killed server has already taken probably depends on how the arena reclaims it, so that case still has to be checked before a test relies on it.

@@ -1,7 +1,10 @@
 // A second process for the exec tests: serves a public port, holds or waits for the arena's
 // lock, churns its heap, or tries one platform operation, as its first argument says. Lines on
-// standard input tell it when to go on; the end of standard input, when to leave.
+// standard input tell it when to go on; the end of standard input, when to leave. The ping and
+// churn modes go on until they are killed, or for as many rounds as an optional last argument
+// says; then they report what they saw and end with 0 when all went well, 4 when not.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -38,6 +41,21 @@
 bool awaitLine() {
     char line[64];
     return fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Reads an optional count of rounds: 0, for no end, when the argument is left out (null).
+// False, with a line on standard error, when it is not a whole number of at least 1.
+bool parseRounds(const char* text, long* rounds) {
+    *rounds = 0;
+    if (!text) return true;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        fprintf(stderr, "bad count of rounds: %s\n", text);
+        return false;
+    }
+    *rounds = value;
+    return true;
 }
 
 // Replies to every message with its value plus one, until one asks to quit; then says how
@@ -87,20 +105,34 @@
     return servePort(port);
 }
 
-// Sends to a public port and waits for the answer, again and again, until it ends.
-int ping(const char* name) {
+// Sends to a public port and waits for the answer, again and again: until it is killed, or
+// for `count` rounds. Then it says how many messages came back answered (their value plus
+// one) and how many returned as they were sent, because the port had gone.
+int ping(const char* name, const char* count) {
+    long rounds;
+    if (!parseRounds(count, &rounds)) return 2;
     MsgPort* port = FindPort(name);
     if (!port) return 3;
     MsgPort* replyPort = CreateMsgPort();
     auto* m = static_cast<CountMessage*>(AllocVec(sizeof(CountMessage), MEMF_PUBLIC | MEMF_CLEAR));
     m->msg.mn_ReplyPort = replyPort;
     m->msg.mn_Length = sizeof(CountMessage);
-    for (long round = 0;; ++round) {
+    long answered = 0;
+    long returned = 0;
+    for (long round = 0; rounds == 0 || round < rounds; ++round) {
+        ULONG sent = m->value;
         PutMsg(port, &m->msg);
         WaitPort(replyPort);
         GetMsg(replyPort);
+        if (m->value == sent + 1) ++answered;
+        else if (m->value == sent) ++returned;
         if (round == 0) say("pinging");
     }
+    FreeVec(m);
+    DeleteMsgPort(replyPort);
+    printf("answered %ld returned %ld\n", answered, returned);
+    fflush(stdout);
+    return answered == rounds ? 0 : 4;
 }
 
 // Owns a public port and stays until standard input ends, then leaves as a program does.
@@ -130,26 +162,66 @@
     return 0;
 }
 
-// Allocates and frees public blocks of many sizes, mostly inside the arena's lock, for ever:
-// a kill lands in the middle of the heap's work.
-int churn() {
-    void* kept[64] = {};
+// What churn holds in one slot: a block, its size, and the mark written at both its ends.
+struct KeptBlock {
+    char* bytes;
+    ULONG size;
+    ULONG mark;
+};
+
+// Allocates a public block and marks both its ends; false when there is no memory left.
+bool keepBlock(KeptBlock* block, ULONG size, ULONG mark) {
+    block->bytes = static_cast<char*>(AllocVec(size, MEMF_PUBLIC | MEMF_CLEAR));
+    if (!block->bytes) return false;
+    block->size = size;
+    block->mark = mark;
+    memcpy(block->bytes, &mark, sizeof mark);
+    memcpy(block->bytes + size - sizeof mark, &mark, sizeof mark);
+    return true;
+}
+
+// Frees a kept block; false when one of its marks has changed meanwhile.
+bool dropBlock(KeptBlock* block) {
+    const ULONG mark = block->mark;
+    const char* last = block->bytes + block->size - sizeof mark;
+    bool whole = memcmp(block->bytes, &mark, sizeof mark) == 0 &&
+                 memcmp(last, &mark, sizeof mark) == 0;
+    FreeVec(block->bytes);
+    block->bytes = nullptr;
+    return whole;
+}
+
+// Allocates and frees public blocks of many sizes, mostly inside the arena's lock: for ever,
+// so that a kill lands in the middle of the heap's work, or for `count` rounds. Then it frees
+// what it still holds and says how many allocations failed and how many blocks were damaged.
+int churn(const char* count) {
+    long rounds;
+    if (!parseRounds(count, &rounds)) return 2;
+    KeptBlock kept[64] = {};
     unsigned seed = static_cast<unsigned>(getpid());
+    const ULONG firstMark = static_cast<ULONG>(getpid()) * 64;  // no two live peers share marks
+    long failed = 0;
+    long damaged = 0;
     say("churning");
-    for (;;) {
+    for (long round = 0; rounds == 0 || round < rounds; ++round) {
         Forbid();
         for (int i = 0; i < 64; ++i) {
             seed = seed * 1103515245u + 12345u;
-            int slot = static_cast<int>((seed >> 8) % 64);
-            if (kept[slot]) {
-                FreeVec(kept[slot]);
-                kept[slot] = nullptr;
-            } else {
-                kept[slot] = AllocVec(16 + (seed >> 12) % 65536, MEMF_PUBLIC | MEMF_CLEAR);
+            ULONG slot = (seed >> 8) % 64;
+            if (kept[slot].bytes) {
+                if (!dropBlock(&kept[slot])) ++damaged;
+            } else if (!keepBlock(&kept[slot], 16 + (seed >> 12) % 65536, firstMark + slot)) {
+                ++failed;
             }
         }
         Permit();
     }
+    for (KeptBlock& block : kept) {
+        if (block.bytes && !dropBlock(&block)) ++damaged;
+    }
+    printf("churned %ld failed %ld damaged %ld\n", rounds, failed, damaged);
+    fflush(stdout);
+    return failed == 0 && damaged == 0 ? 0 : 4;
 }
 
 // Owns a public port and takes the arena's lock, then waits to be killed.
@@ -222,11 +294,11 @@
     if (mode == "serve" && argc > 2) rc = serve(argv[2]);
     else if (mode == "serve-later" && argc > 2) rc = serveLater(argv[2]);
     else if (mode == "reply-later" && argc > 2) rc = replyLater(argv[2]);
-    else if (mode == "ping" && argc > 2) rc = ping(argv[2]);
+    else if (mode == "ping" && argc > 2) rc = ping(argv[2], argc > 3 ? argv[3] : nullptr);
     else if (mode == "stay" && argc > 2) rc = stay(argv[2]);
     else if (mode == "find" && argc > 2) rc = find(argv[2]);
     else if (mode == "wait-lock") rc = waitForLock();
-    else if (mode == "churn") rc = churn();
+    else if (mode == "churn") rc = churn(argc > 2 ? argv[2] : nullptr);
     else if (mode == "timer-later") rc = timerLater();
     else if (mode == "hold-lock" && argc > 2) rc = holdLock(argv[2]);
     else if (mode == "swallow" && argc > 2) rc = swallow(argv[2]);
